Edge picking always draws its id lines 7 pixels wide, even on a device whose maximum line width is smaller, where that width is not valid. Both kinds of edge drawing should respect the device's limit, so picking works there, and stay at 7 where 7 is supported.

The constructor passes a literal 7.0f as the line width for kenarBoru_ and again for kenarUstteBoru_. Vulkan only allows a pipeline's line width inside the device's lineWidthRange, and a device without wide lines reports 1 to 1 there. On such a device both edge pipelines ask for an invalid width, and the result is up to the driver: it may draw thin lines, reject the pipeline or do something undefined. The face and point pipelines pass 1.0f, which is always allowed, so the problem is limited to the edges.

I read the limit from the physical device, which VulkanBaglam already exposes through fizikselAygit(), and take the smaller of 7 and the upper end of the range. The lower end needs no handling, because Vulkan guarantees that it is not above 1. One local value in the constructor feeds both edge pipelines, so the normal and the "Ustte" variant cannot drift apart. Clamping inside boruOlustur would also work, but it would repeat the query for the face and point pipelines, which have nothing to clamp. Lowering the constant for every device would make edges harder to hit where 7 works today.

With a reported maximum of 64, the present code passes 7 and the new code also passes 7. With a maximum of 1, the present code passes 7, which is invalid, and the new code passes 1. A maximum of 4 gives 4. Thin lines are less generous, but the pick still searches a window that reaches up to four pixels to each side of the pointer, so an edge near the pointer can still be found. The comment that promises a width of 7 has to mention the device limit.

The range only applies if the logical device enables wideLines wherever it is supported. That is probably the case, since 7 is already in use, but it still has to be checked. A test should pin down that an edge a few pixels from the pointer is still picked through both edge pipelines, and on a device limited to width 1 that they are created without a validation error.

@@ -25,6 +25,16 @@
 constexpr VkFormat kKimlikFormati = VK_FORMAT_R32G32_UINT;
 constexpr VkFormat kDerinlikFormati = VK_FORMAT_D32_SFLOAT;
 constexpr uint32_t kSecimSabitBoyutu = sizeof(SecimSabitleri);
+// Wanted width of the edge lines in the id image, in pixels.
+constexpr float kKenarKalinligi = 7.0f;
+
+// The wanted edge width, cut to the widest line the device can draw. A device without wide lines
+// reports 1 as its limit; edges are then one pixel wide and are still found by the window search.
+float kenarKalinligiSec(VkPhysicalDevice fizikselAygit) {
+  VkPhysicalDeviceProperties ozellikler{};
+  vkGetPhysicalDeviceProperties(fizikselAygit, &ozellikler);
+  return std::min(kKenarKalinligi, ozellikler.limits.lineWidthRange[1]);
+}
 
 }  // namespace
 
@@ -105,15 +115,17 @@
 
   // These calls need gecis_ and yerlesim_ to exist already, because boruOlustur copies both
   // handles. The fourth argument is the byte offset of the index attribute in the vertex. Lines
-  // are 7 wide, so an edge can be hit from a few pixels away.
+  // are 7 wide where the device allows it, so an edge can be hit from a few pixels away.
+  const float kalinlik = kenarKalinligiSec(vb.fizikselAygit());
   yuzBoru_ = boruOlustur(shaderKlasoru, kAgKosesiAdimi, 36, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST, 1.0f, true);
-  kenarBoru_ = boruOlustur(shaderKlasoru, kCizgiKosesiAdimi, 12, VK_PRIMITIVE_TOPOLOGY_LINE_LIST, 7.0f, true);
+  kenarBoru_ =
+      boruOlustur(shaderKlasoru, kCizgiKosesiAdimi, 12, VK_PRIMITIVE_TOPOLOGY_LINE_LIST, kalinlik, true);
   noktaBoru_ =
       boruOlustur(shaderKlasoru, kCizgiKosesiAdimi, 12, VK_PRIMITIVE_TOPOLOGY_POINT_LIST, 1.0f, true);
   // The two "Ustte" pipelines neither test nor write depth, so what they draw is not hidden by
   // faces in front of it.
   kenarUstteBoru_ =
-      boruOlustur(shaderKlasoru, kCizgiKosesiAdimi, 12, VK_PRIMITIVE_TOPOLOGY_LINE_LIST, 7.0f, false);
+      boruOlustur(shaderKlasoru, kCizgiKosesiAdimi, 12, VK_PRIMITIVE_TOPOLOGY_LINE_LIST, kalinlik, false);
   noktaUstteBoru_ =
       boruOlustur(shaderKlasoru, kCizgiKosesiAdimi, 12, VK_PRIMITIVE_TOPOLOGY_POINT_LIST, 1.0f, false);
 
